On a narrow, upright display the training screen still lays its seven switches out in one row about 865 units wide. When the visible area is narrower than that, the outer switches are cut off or land wholly outside it, so the player cannot see or touch automatic training or weights there. All seven switches should lie inside the visible width at full size on upright phone and window shapes, without running into the progress figures below. The "Training Focus" heading should also stay within the width. Displays wide enough for the single row must look exactly as now.

The switches are placed with a fixed `step` of 125 around `cx`, the middle of the visible area, and nothing in that loop looks at `v.w`. The button image is 115 wide, so seven of them span 6 * 125 + 115 = 865 units whatever the display shows. The progress columns just below are already derived from `v.w`, so the switches are the part that ignores a narrow area.

Take a visible area with `v.x` 370, `v.w` 540 and `v.h` 962, which is roughly an upright 9:16 window. There `cx` is 640, so switch 1 is centred at 265 and covers 207.5 to 322.5, entirely left of the edge at 370. Switch 7 is centred at 1015 and starts at 957.5, beyond the right edge at 910. Switches 2 and 6 are cut through. The engine ignores touches outside the visible area, so this is more than a cosmetic fault: switches 1 and 7 cannot be worked at all.

Reducing `step` alone is not enough, because at a width of 540 the buttons would have to overlap. Scaling each button and its label would keep one row, but it makes touch targets smallest on the very displays where fingers need them large. I prefer to break the switches into rows. The canvas is fitted by cropping in one direction only, so a window narrow enough to need this shows the full 962 units of height, and there is room below. Buttons keep their size, their label size and their wrap width.

The number per row follows from the width: take off a margin of 10 at each side, add back one gap because the last button needs none after it, and divide by 125. I clamp the result between 1 and `trainingSwitches`. Seven fit from a width of 885 upwards. For 540 the division is 530 / 125, which gives 4, so there are two rows. The first has centres at 452.5, 577.5, 702.5 and 827.5, covering 395 to 885, inside 370 to 910. The remaining three are centred on their own at 515, 640 and 765, which looks better than leaving them against the left side.

The height has to follow, or the second row would cover the progress labels. Today `unit` subtracts one `switchHeight` plus 20, and the step to the progress lines assumes a single row. Both should use the height of the whole block, which is 170 for two rows. In the example the body is 758 high, so the share is (758 - 170 - 20) / 13, about 43.7, and `unit` stays at its upper limit of 40. With a width of 444 there are three rows and a block of 260, and `unit` becomes about 36.8, still well above the lower limit of 24.

For a single row the arithmetic must reduce to the present one. The block is then 80, so `unit` is unchanged, and for a visible area 720 high it is still 32. The centre of switch i is `cx` plus (i - 1 - 3) * 125, which equals the present (i - 4) * 125. The advance below the switches is 80 - 40 + 10 plus half a unit, also as before. The comment about the fixed 100 needs correcting, since that figure then holds for one row only.

The heading is the other text in this section that is not held to the width, although it is longer than any single switch row needs to be on a very narrow display. `fitWidth` only ever shrinks, so applying it with `v.w - 20` leaves the heading alone wherever it already fits. The switches must still be pushed in order 1 to 7, because the touch handler finds a button by its number, and filling row by row keeps that order.

A test should set the visible area to the 540-wide example, open the screen and check that the bounds of all seven switch images lie inside it, do not overlap and stay above the progress labels. It should tap switch 1 and see the label change. A second case at the full width of 1280 should pin one row with centres 125 apart, and widths of 884 and 885 would pin the boundary between six and seven per row.

@@ -24,7 +24,13 @@
 constexpr int textSize = 22;
 constexpr float headerHeight = 90;
 constexpr float bottomRowHeight = 104;
+// The size of a switch's image, and the space kept between two switches and between two rows.
+constexpr float switchWidth = 115;
 constexpr float switchHeight = 80;
+constexpr float switchGap = 10;
+constexpr float switchStep = switchWidth + switchGap;
+// Kept free at the left and at the right of the visible area.
+constexpr float sideMargin = 10;
 
 // One name per switch, in switch order; a name left out would be a null pointer. The closing
 // newline puts the value that trainingSwitchLabel appends on a line of its own.
@@ -47,6 +53,13 @@
 constexpr int progressColumns = static_cast<int>(std::size(progress));
 
 Color progressColour(long shown) { return shown > 0 ? textColourGreen : shown < 0 ? textColourRed : textColourYellow; }
+
+// How many switches stand side by side in a visible area of this width: all seven from 885 on,
+// fewer on an upright display. The last one in a row needs no gap after it.
+int switchesPerRow(float visibleWidth) {
+  const int fitting = static_cast<int>((visibleWidth - 2 * sideMargin + switchGap) / switchStep);
+  return std::clamp(fitting, 1, trainingSwitches);
+}
 }  // namespace
 
 // i counts from 1 and must be in range, as it is not checked here. Switch 4 with the value 1 gives
@@ -68,10 +81,13 @@
   // Below the header: eight grid rows, the heading, the switches, the two
   // progress lines and the two notes, packed closer on short displays.
   const float bodyTop = top + headerHeight, bodyBottom = v.bottom() - bottomRowHeight;
-  // The fixed 100 for the switches and their margins comes off first, then 13 units share the
-  // rest. For a visible area 720 high from 0, the body is 516 high and unit is (516 - 100) / 13 =
-  // 32.
-  const float unit = std::clamp((bodyBottom - bodyTop - switchHeight - 20) / 13.f, 24.f, 40.f);
+  // The switches take as many rows as the width asks for. They and their margins come off first,
+  // 100 for a single row, then 13 units share the rest. For a visible area 720 high from 0 and a
+  // single row, the body is 516 high and unit is (516 - 100) / 13 = 32.
+  const int perRow = switchesPerRow(v.w);
+  const int switchRows = (trainingSwitches + perRow - 1) / perRow;
+  const float switchesHeight = switchRows * switchHeight + (switchRows - 1) * switchGap;
+  const float unit = std::clamp((bodyBottom - bodyTop - switchesHeight - 20) / 13.f, 24.f, 40.f);
   AttributeGrid grid =
       addAttributeGrid(view(), {v.x, bodyTop, v.w, unit * 8}, b, "Morale (training):", moraleWord(b.EmotionTraining));
   // The condition as stored, its decimals included.
@@ -83,15 +99,20 @@
   float y = bodyTop + unit * 8.6f;
   Text& heading = view().addText("Training Focus (no more than 3 at a time)", cx, y, textSize + 2, 0, Align::Center);
   heading.setColor(textColourWhite);
+  fitWidth(heading, v.w - 2 * sideMargin);
 
+  // y is the middle of the first row of switches.
   y += unit * 0.5f + 10 + switchHeight / 2;
-  const float step = 125;
   for (int i = 1; i <= trainingSwitches; ++i) {
-    const float x = cx + (i - (trainingSwitches + 1) / 2.f) * step;
-    switches_.push_back(addButton(view(), "images/button_115x80.png", trainingSwitchLabel(b, i), x, y, 18, 105, i));
+    const int row = (i - 1) / perRow, place = (i - 1) % perRow;
+    // The last row may hold fewer; it is centred on its own.
+    const int inRow = std::min(perRow, trainingSwitches - row * perRow);
+    const float x = cx + (place - (inRow - 1) / 2.f) * switchStep;
+    const float rowY = y + row * (switchHeight + switchGap);
+    switches_.push_back(addButton(view(), "images/button_115x80.png", trainingSwitchLabel(b, i), x, rowY, 18, 105, i));
   }
 
-  y += switchHeight / 2 + 10 + unit * 0.5f;
+  y += switchesHeight - switchHeight / 2 + 10 + unit * 0.5f;
   const float column = std::min(v.w - 20, 1250.f) / progressColumns;
   for (int c = 0; c < progressColumns; ++c) {
     const float x = cx + (c - (progressColumns - 1) / 2.f) * column;
